The automatic player's level tests only ever run it with its default way of ending, so two documented options go unchecked: stopping at the last level's win panel, and giving up after a chosen time without progress. Cover both inside a booted level run: the first should leave the won level open, the second should report failure on a screen with nothing to press. The picture tool relies on the first.

Play builds a local PlayerOptions, fills in the levels and seed 3, and hands it to the AutoPlayer. A test can choose the levels and limitSeconds, but nothing else. Because the options are local to Play, stopAtWin is always false and stallSeconds is always 90 in these runs. Those two options decide when a run ends, and the fixture gives a test no way to set either of them.

The smallest way to open this up is to make the options a member of the fixture, which a test changes before it calls Play. Play still sets the levels and the seed itself, so a call such as Play({99}) builds the same player as before when the test touches nothing. I considered extra parameters on Play, but a bare true or 2 at the call would say little, and each further option would lengthen the signature. An overload taking PlayerOptions is also awkward, because a braced {99} would then have two candidate parameter types. GoogleTest makes a new fixture object for each test, so a value set in one test does not leak into the next.

For stopAtWin, the test opens level 99 and plays {99}. With the local options the player goes on through the win panel's button, and the game leaves the level. With stopAtWin set, the run should finish without failure, with one result that is won in two moves, since the fixture level needs one drag for each of its two objects. The distinguishing checks are that the active scene is still "99" and that no scene load is pending. The second matters because LoadScene is only carried out at the start of the next frame, so a button pressed too late to change the scene name could otherwise slip through.

For stallSeconds, I need a screen where the player finds nothing to do. The level run's loader opens "SelectLevel" as an empty scene, which suits this. With stallSeconds at 2 and limitSeconds at 20, the player should finish and report failure well inside the limit. Under the default of 90, the same run would reach 20 seconds with Finished() still false, so the short limit is what proves the option is honoured. Waiting out the default instead would cost thousands of extra frames and would not show that the value can be chosen.

I keep the stall checks to what the player's contract promises: it is finished, it has failed, no result is marked as won, and the scene has not changed. Whether a stall outside a level adds an entry to Results() is not something I want to fix here, so the test accepts either. I also leave the failure text alone and only print the results that matter when a check fails.

@@ -14,9 +14,11 @@
 
 class AutoPlayerInLevel : public level_test::LevelRunTest {
  protected:
+  // How the player is to play; a test changes it before Play, which sets the levels and the seed.
+  autoplay::PlayerOptions options;
+
   // Frames with the player asked before each one, as the run loops do, until it is done.
   autoplay::AutoPlayer& Play(std::vector<int> levels, double limitSeconds = 200) {
-    autoplay::PlayerOptions options;
     options.levels = std::move(levels);
     options.seed = 3;
     player = std::make_unique<autoplay::AutoPlayer>(options);
@@ -70,4 +72,33 @@
   EXPECT_EQ(p.Results()[0].moves, 2 * autoplay::LevelSolver::MaxAttempts);
 }
 
+// Told to stop at the win, the player is done once the last level's win panel shows and leaves the
+// panel's buttons alone: the game stays in the level.
+TEST_F(AutoPlayerInLevel, StopAtWinEndsTheRunWithTheWonLevelStillOpen) {
+  Boot();
+  Open("99");
+  options.stopAtWin = true;
+  autoplay::AutoPlayer& p = Play({99});
+  ASSERT_TRUE(p.Finished());
+  EXPECT_FALSE(p.Failed()) << p.Failure();
+  ASSERT_EQ(p.Results().size(), 1u);
+  EXPECT_TRUE(p.Results()[0].won);
+  EXPECT_EQ(p.Results()[0].moves, 2);
+  EXPECT_EQ(run->world->ActiveSceneName(), "99");
+  EXPECT_FALSE(run->world->HasPendingSceneLoad());
+}
+
+// The level select opens as an empty scene here, so there is nothing to press: the player gives up
+// after its own stallSeconds. The limit is far below the default stall time, which would not end it.
+TEST_F(AutoPlayerInLevel, AScreenWithNothingToPressEndsTheRunAfterTheChosenStallTime) {
+  Boot();
+  Open("SelectLevel");
+  options.stallSeconds = 2;
+  autoplay::AutoPlayer& p = Play({99}, 20);
+  ASSERT_TRUE(p.Finished());
+  EXPECT_TRUE(p.Failed());
+  for (const autoplay::LevelResult& r : p.Results()) EXPECT_FALSE(r.won) << r.level;
+  EXPECT_EQ(run->world->ActiveSceneName(), "SelectLevel");
+}
+
 }  // namespace
